BuildStage carries too much of the level build at once. One body creates the stage, lays the scenery, makes the spawn wrappers, picks each building's parent and scale, creates the buildings and marks the tutorial one. It also fills a lookup of spawn records that nothing reads, and it takes the whole LevelInfo only to reach the environment colours. AddTower similarly mixes making child objects with setting up the tower. Please restructure this so that each step can be read and changed on its own, without the dead lookup. The built levels must stay exactly the same: object names, hierarchy, creation order, scales and tutorial building.

BuildStage has grown into the place where every rule about a stage lives. After the scenery it runs three loops over two lists, with two maps declared between them. The parent choice, the scale choice and the tutorial check all sit inside the last loop. To change one of these rules I have to read the whole body first, to learn which locals it depends on.

The clearest sign of this is spawnOf. The first loop copies every spawn's building id into that map and stores a pointer to its SpawnRecord, and then no line reads it. The wrapper loop walks record.spawns directly, and the building loop looks only in spawnObjects. The map costs one hash node and possibly one string copy per distinct building id, for nothing. Compilers probably stay quiet about it, because a map has a non-trivial destructor and its operator[] counts as a use.

The parameters hide dependencies too. BuildStage receives a mutable LevelInfo, which suggests that it may register the stage there or change the level's settings. In fact it only takes the address of info.Enviroment() for LevelScenery::Build. That function accepts a const EnviromentConfig pointer, so a const reference to the config is all that BuildStage needs.

I want one function per step, with the remaining locals passed explicitly. AddSpawnWrappers returns the map from building id to wrapper object. ParentOf chooses between that wrapper and the stage object, ScaleOf chooses between the stage's scale and the building's own, and AddBuildings runs the building loop. BuildStage then creates and configures the stage object, lays the scenery, and calls the two Add steps before the existing pack scale step.

A file-local class holding the stage object, the record and the wrappers as members would shorten the argument lists. I decide against it because the members would again hide which step needs what, and that is the weakness I am removing. The file already consists of free functions in an anonymous namespace, so more of them fit its style. They also stay invisible to other translation units, so the header does not change.

Another tempting simplification is to merge the wrapper loop into the building loop and create each wrapper when its building comes up. That would be wrong, because wrappers must follow the spawn list. The program relies on this: bot sides are handed out in the authored order of the spawns. So the wrapper step stays separate and runs first, and the comment that explains it moves with it.

Take buildings a, b, c and spawns c as a bot and a as the player. The present code creates Spawn_Bot_c and Spawn_Player_a under the stage. It then creates Building_a inside Spawn_Player_a, Building_b directly under the stage, and Building_c inside Spawn_Bot_c. Along the way spawnOf receives two entries that are never looked up. The new code creates the same objects in the same sequence, with only the wrapper map in memory.

Scale is the second rule worth checking with numbers. With 1.2 on the stage and 0.8 on the building, record.buildingScale.value_or(building.scale) gives 1.2 today. Without a stage value it gives 0.8. ScaleOf returns the same expression, so both results hold. BuildingPackScaleSetter is still added after the buildings exist and only when the stage names a scale, because that line stays where it is.

One edge case deserves a comment, because the present loop settles it silently. If two spawns name the same building, spawnObjects keeps the later wrapper, so the building goes there and the earlier wrapper stays empty. Using emplace in the new function would reverse that, so I keep the assignment through operator[]. A spawn that names an unknown building also still gets its wrapper. Whether such records are rejected on reading still has to be checked, and this restructuring should not decide it.

The returned map holds raw GameObject pointers, so I have to be sure that creating more children cannot invalidate them. The engine owns its objects through unique_ptr, so their addresses stay fixed while the vector of owners grows. BuildStage keeps the map in a local until AddBuildings has finished, which is as long as it is needed.

The environment config needs the same care, because the scenery probably keeps the pointer to follow the level's colour. Build passes info.Enviroment(), which returns a reference to the member inside LevelInfo, and BuildStage takes the address of that reference. The pointer that reaches LevelScenery::Build is therefore the same one as before. A by-value parameter would compile as well, but it would leave a dangling pointer, so the parameter must be a reference.

AddTower has a smaller version of the same mixture: it makes the gun, range and shot children, and then creates and configures the Tower component. Moving the child creation into AddTowerParts, which returns the filled Tower::Parts, separates the hierarchy from the radius and fire rate. AddTower calls it before object.AddComponent, so the children and their sprite and line components still come before the Tower. That order matters because components wake in the order they are attached when the build scope closes.

In AddBuilding I only give a name to the tower check. The condition record.kind == BuildingKind::Tower is written twice on neighbouring lines, once to add the gun and once to tell BuildingArt::Dress what to draw. A single isTower makes it plain that both follow one decision. I leave the rest of that function alone, because its components are attached in a deliberate sequence and regrouping them could change the wake order.

Since the result must be identical, tests should compare the built tree. A useful case builds the a, b, c stage above and checks the child names in order, the parent of each building, and that OverrideTutorialBuilding returns the named one. Two more cases would pin down the 1.2 over 0.8 scale rule and the two spawns on one building. A tower case can check that GetParts returns the transforms of Gun, GunVisual, GunPoint and Radius.

@@ -1,9 +1,10 @@
 /*
  * Creates the objects of one level from its parsed record, from the root down: level, stages,
  * buildings, and the gun of each tower. Build opens one build scope around all of it, so
- * components can be given their references to each other before they wake. BuildStage makes the
- * spawn wrappers before the buildings, because a building with a spawn point is created inside its
- * wrapper. Values are taken as they stand, so limits have to be applied when the record is read.
+ * components can be given their references to each other before they wake. BuildStage leaves the
+ * wrappers and the buildings to a function each and makes the spawn wrappers first, because a
+ * building with a spawn point is created inside its wrapper. Values are taken as they stand, so
+ * limits have to be applied when the record is read.
  */
 #include "flow/LevelBuilder.h"
 
@@ -34,7 +35,7 @@
 // Tower takes its child transforms through the constructor, so the children are made first.
 // GunVisual and GunPoint hang under Gun and follow its transform; Radius and Shot are children of
 // the building and do not.
-void AddTower(Platform::GameObject& object, const BuildingRecord& record) {
+Tower::Parts AddTowerParts(Platform::GameObject& object) {
     Tower::Parts parts;
     Platform::GameObject& gun = object.CreateChild("Gun");
     parts.gunHolder = &gun.GetTransform();
@@ -44,6 +45,11 @@
     range.AddComponent<BattlefieldSprite>();
     parts.towerRadius = &range.GetTransform();
     object.CreateChild("Shot").AddComponent<BattlefieldLine>();
+    return parts;
+}
+
+void AddTower(Platform::GameObject& object, const BuildingRecord& record) {
+    const Tower::Parts parts = AddTowerParts(object);
     // The second argument is a bit mask, not a layer number: only the bit of the default fighter
     // layer is set, as layer 3 would give 8.
     Tower& tower = object.AddComponent<Tower>(parts, 1u << FighterSettings{}.layer);
@@ -73,40 +79,62 @@
     Building& building = object.AddComponent<Building>(PlayerType::Neutral);
     building.SetHighlights(&selection, &aim);
     building.SetServices(&balance, nullptr);
-    if (record.kind == BuildingKind::Tower) AddTower(object, record);
-    BuildingArt::Dress(object, record.kind == BuildingKind::Tower, record.level);
+    const bool isTower = record.kind == BuildingKind::Tower;
+    if (isTower) AddTower(object, record);
+    BuildingArt::Dress(object, isTower, record.level);
     return building;
 }
 
-void BuildStage(Platform::GameObject& holder, const LevelRecord& level, LevelInfo& info, int index) {
+// The spawn wrappers of one stage, by the id of the building each is meant for.
+using SpawnWrappers = std::unordered_map<std::string, Platform::GameObject*>;
+
+// A step of its own, so that the wrappers follow the spawn list and not the building list.
+// With buildings a, b, c and spawns c, a, the wrappers of c and a come first, then b directly
+// under the stage.
+SpawnWrappers AddSpawnWrappers(Platform::GameObject& stageObject, const StageRecord& record) {
+    SpawnWrappers wrappers;
+    for (const SpawnRecord& spawn : record.spawns) {
+        const char* side = spawn.type == SpawnPoint::SpawnType::Player ? "Player" : "Bot";
+        Platform::GameObject& wrapper = stageObject.CreateChild(fmt::format("Spawn_{}_{}", side, spawn.building));
+        wrapper.AddComponent<SpawnPoint>(spawn.type);
+        // When two spawns name one building, the later wrapper gets it and the earlier stays empty.
+        wrappers[spawn.building] = &wrapper;
+    }
+    return wrappers;
+}
+
+// The object a building is created under: its spawn wrapper, or the stage when it has none.
+Platform::GameObject& ParentOf(const BuildingRecord& building, const SpawnWrappers& wrappers,
+                               Platform::GameObject& stageObject) {
+    auto wrapper = wrappers.find(building.id);
+    return wrapper != wrappers.end() ? *wrapper->second : stageObject;
+}
+
+// The stage's buildingScale wins over the building's own: 1.2 on the stage and 0.8 on the
+// building gives 1.2.
+float ScaleOf(const BuildingRecord& building, const StageRecord& record) {
+    return record.buildingScale.value_or(building.scale);
+}
+
+void AddBuildings(Platform::GameObject& stageObject, Stage& stage, const StageRecord& record,
+                  const SpawnWrappers& wrappers) {
+    for (const BuildingRecord& building : record.buildings) {
+        Platform::GameObject& parent = ParentOf(building, wrappers, stageObject);
+        Building& made = AddBuilding(parent.CreateChild(LevelBuilder::BuildingObjectName(building.id)),
+                                     building, ScaleOf(building, record));
+        if (building.id == record.tutorialBuilding) stage.SetOverrideTutorialBuilding(&made);
+    }
+}
+
+void BuildStage(Platform::GameObject& holder, const LevelRecord& level, const EnviromentConfig& enviroment, int index) {
     const StageRecord& record = level.stages[static_cast<size_t>(index)];
     Platform::GameObject& object = holder.CreateChild(fmt::format("Stage_{}", index + 1));
     object.GetTransform().SetLocalPosition(glm::vec3(record.origin, 0.0f));
     Stage& stage = object.AddComponent<Stage>();
     stage.SetCameraSettings(record.camera);
-    LevelScenery::Build(object, level.field, level.id, index, &info.Enviroment());
-
-    std::unordered_map<std::string, const SpawnRecord*> spawnOf;
-    for (const SpawnRecord& spawn : record.spawns) spawnOf[spawn.building] = &spawn;
-    std::unordered_map<std::string, Platform::GameObject*> spawnObjects;
-    // A loop of its own, so that the wrappers follow the spawn list and not the building list.
-    // With buildings a, b, c and spawns c, a, the wrappers of c and a come first, then b directly
-    // under the stage.
-    for (const SpawnRecord& spawn : record.spawns) {
-        Platform::GameObject& point = object.CreateChild(
-            fmt::format("Spawn_{}_{}", spawn.type == SpawnPoint::SpawnType::Player ? "Player" : "Bot", spawn.building));
-        point.AddComponent<SpawnPoint>(spawn.type);
-        spawnObjects[spawn.building] = &point;
-    }
-    for (const BuildingRecord& building : record.buildings) {
-        auto wrapper = spawnObjects.find(building.id);
-        Platform::GameObject& parent = wrapper != spawnObjects.end() ? *wrapper->second : object;
-        // The stage's buildingScale wins over the building's own: 1.2 on the stage and 0.8 on the
-        // building gives 1.2.
-        Building& made = AddBuilding(parent.CreateChild(LevelBuilder::BuildingObjectName(building.id)),
-                                     building, record.buildingScale.value_or(building.scale));
-        if (building.id == record.tutorialBuilding) stage.SetOverrideTutorialBuilding(&made);
-    }
+    LevelScenery::Build(object, level.field, level.id, index, &enviroment);
+    const SpawnWrappers wrappers = AddSpawnWrappers(object, record);
+    AddBuildings(object, stage, record, wrappers);
     // Before the buildings wake, so each takes the pack's size as its own.
     if (record.buildingScale) object.AddComponent<BuildingPackScaleSetter>(*record.buildingScale).SetScale();
 }
@@ -122,6 +150,6 @@
     info.SetCameraSettings(level.camera);
     info.Enviroment().SetColor(level.environmentColor);
     Platform::GameObject& holder = root.CreateChild(LevelInfo::LEVEL_HOLDER_NAME);
-    for (size_t i = 0; i < level.stages.size(); ++i) BuildStage(holder, level, info, static_cast<int>(i));
+    for (size_t i = 0; i < level.stages.size(); ++i) BuildStage(holder, level, info.Enviroment(), static_cast<int>(i));
     return info;
 }
